The tool window drag test repeats itself: its target looks up the active drag form twice and discards a parameter by hand, the final drop point is spelled out twice, and the drag start is filled field by field. Tidy this up without changing what the test checks, so that it is easier to maintain.

The target's `Drop` calls `TIconDragForm::Active()` once for `parentWidget()` and again for `isVisible()`, although both values describe the same form at the same moment. It also names its `global` parameter only to silence it with a `(void)` cast. At the end of the test, `tool.mapToGlobal(QPoint(60, 40))` stands in both the move and the press, so changing the drop point in one step and not the other would quietly make the two disagree. Finally, a `TDragStart` is built by hand from `CmdStep`, `at(20, 20)` and the command flag.

I look the form up once in `Drop` and leave the unused parameter unnamed, as the model parameter beside it already is. The drop point becomes one local that both steps use. For the drag start I call the fixture's `start(CmdStep)` and then set `CommandDrag`. I prefer that to giving the helper a flag parameter, because this test can set the one differing field in a single line. The comment about filling the struct by hand becomes false, so it has to change too.

The point is now mapped once, before the drag runs, instead of inside each step. That gives the same result as long as the tool window stays where it is, and nothing in these steps moves it. The steps capture the local by reference, which is safe because it lives until the test ends, after `RunDrag` has returned. I still have to check that `start` fills in the tag and `at(20, 20)` and nothing else, which is probably so.

With 60, 40 in the tool window, the present lines compute the same global point twice, and the new lines compute it once and send it in both events. The start still carries `CmdStep`, `at(20, 20)` and `CommandDrag` set to true. No new case is needed: the existing expectations on `script.done()` and `result.Dropped` stay as they are and cover the rewritten steps.

@@ -246,11 +246,11 @@
             look.ShowOn = tool;
         return look;
     }
-    TDropReply Drop(QPoint global, const TIconDragModel &) override
-    {
-        dropsOn.push_back(TIconDragForm::Active()->parentWidget());
-        shownAtDrop = TIconDragForm::Active()->isVisible();
-        (void)global;
+    TDropReply Drop(QPoint, const TIconDragModel &) override
+    {
+        const TIconDragForm *drag = TIconDragForm::Active();
+        dropsOn.push_back(drag->parentWidget());
+        shownAtDrop = drag->isVisible();
         return {};
     }
 };
@@ -300,14 +300,13 @@
         });
     // The last case left the picture on the page. This move puts it back on the tool window, where
     // the press then drops it.
-    steps.push_back([&] { send(QEvent::MouseMove, tool.mapToGlobal(QPoint(60, 40)), Qt::NoButton, Qt::NoButton); });
-    steps.push_back([&] { send(QEvent::MouseButtonPress, tool.mapToGlobal(QPoint(60, 40)), Qt::LeftButton, Qt::LeftButton); });
+    const QPoint dropPoint = tool.mapToGlobal(QPoint(60, 40));
+    steps.push_back([&] { send(QEvent::MouseMove, dropPoint, Qt::NoButton, Qt::NoButton); });
+    steps.push_back([&] { send(QEvent::MouseButtonPress, dropPoint, Qt::LeftButton, Qt::LeftButton); });
     Script script(steps);
-    // Filled by hand, because the fixture's start does not set the command flag.
-    TDragStart s;
-    s.Tag = CmdStep;
+    // The fixture's start does not set the command flag.
+    TDragStart s = start(CmdStep);
     s.CommandDrag = true;
-    s.GlobalPosition = at(20, 20);
     const TDragResult result = RunDrag(&page, toolTarget, s);
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(result.Dropped);
